RegisterGameTypes can fail part way, and the next call then starts again from the top. Groups of component types that are already registered go into the process-wide registry a second time, although only the menu types are documented as coping with that. The error also does not say which group was being registered.

After a failure, a later call should continue with the group that failed and leave the completed ones alone. When the failure is a std::logic_error, its message should also name the group, and callers should still be able to catch it as std::logic_error. Successful registration keeps its present order.

RegisterGameTypes runs sixteen registration functions in a fixed order inside std::call_once. If one of them throws, the once_flag stays unset, so the next caller runs the lambda again. The lambda has no memory of the first attempt, so it begins with RegisterPhysicsTypes again, whatever had already succeeded. The comment above the flag states this outright.

The weakness is that the registry does remember. ComponentRegistry::Global() is one object for the whole process, and what the completed groups put there stays after the exception. ComponentRegistry::Add makes a new entry through Insert and points the type's name at it, so a repeated group means either a second entry for the same type or a refusal, depending on how Insert treats duplicates. Neither is good: a refusal would report a duplicate physics type and hide the failure that really matters. The comment beside RegisterMenuTypes says that this function has to cope with running twice, and gives a reason that applies to it alone. I cannot assume that the other fifteen cope as well.

A second attempt is realistic. GameHost calls RegisterGameTypes in its constructor, so a process that catches the failure and builds another host gets there. Threads get there too: a caller waiting in call_once while another thread's attempt throws takes over and runs the lambda itself.

I want the count of completed groups to outlive a failed attempt. A small class, GroupedRegistration, holds the registry, the position within the current attempt and the number of complete groups. BeginAttempt resets the position only. Add compares the position with the complete count, returns early for a group that is already done, and otherwise calls the registration function. The count goes up only after that function has returned normally, so a group that throws is never taken for complete.

Two alternatives are worth weighing. Asking the registry whether some type of each group is present would need one well-known type name per group, and it would mistake a half-finished group for a finished one. Giving each group its own once_flag would also prevent repeats, but it means sixteen flags and a thread could then wait in the middle of the list. One flag with a count behind it keeps the present guarantee, which is that a concurrent caller waits until the whole list is done.

As an example, suppose RegisterAdsTypes throws a std::logic_error with the text "no base". It is the eleventh group, so ten are complete. Today the caller sees "no base", and the next call runs those ten functions again before it reaches RegisterAdsTypes. With the count, the caller sees "registering the ads types: no base" and the complete count is 10. On the next call, positions 0 to 9 are below 10 and are skipped, position 10 is not, and RegisterAdsTypes is the first function to run. When nothing throws, the count always equals the position, so all sixteen functions run in the order they have today.

For the message I catch std::logic_error, because that is what Inherits throws when a base type is not registered yet, and it is the mistake most likely to come from this list. I throw a std::logic_error again through std::throw_with_nested, so an existing handler for that type still matches and the first exception remains reachable. A handler for a class derived from std::logic_error would no longer match directly, and I accept that for a start-up error. Any other exception, such as std::bad_alloc, passes through untouched, and the count is still right for the next attempt.

One limit remains, and the comment should say it plainly: the group that failed runs again from its own beginning. If it had registered two types before throwing, those two are registered again, just as they are today. Avoiding that would need support inside each registration function. The overlap between flow and menu is unaffected. RegisterFlowTypes still brings in the menu types when it finds none, RegisterMenuTypes still follows as a group of its own, and the remark about it running twice stays true.

The state needs no lock of its own. It is a static inside the lambda, and call_once lets one attempt run at a time, with each finished or failed attempt synchronising with the next. The one rule is that every attempt names the same groups in the same order, which holds because there is a single list. Add takes the registration function as a template parameter, so each function is still called with the registry exactly as before.

A test through the public function can pin down that repeated calls return without throwing and that types from the first and the last groups can be found in the registry afterwards. The failure path is harder to reach, since the real registrations are expected to succeed and the flag is set once per process. Checking it by hand means making one registration throw temporarily and calling twice. The points to confirm are that the message carries the group name, that the groups before it run once, and that the second call starts with the group that failed.

@@ -2,10 +2,14 @@
  * Fills the process-wide component registry and equips a runtime with its systems. GameHost calls
  * both functions in its constructor, registration first, before it loads the start scene. The
  * input system gets its links to physics, the back key and the running level here, as callbacks.
+ * A registration that fails part way is continued, not repeated, by the next call.
  */
 #include "flow/GameCatalog.h"
 
+#include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "audio/SoundTypes.h"
 #include "audio/SynthesisedClips.h"
@@ -38,33 +42,66 @@
 
 namespace wr {
 
+namespace {
+
+/// Registers groups of component types in order and counts the complete ones across attempts:
+/// when a group throws, the next attempt skips those before it and runs the failed one again from
+/// its beginning. Every attempt has to name the same groups in the same order.
+class GroupedRegistration {
+  public:
+    explicit GroupedRegistration(ComponentRegistry& registry) : registry_(registry) {}
+
+    void BeginAttempt() { position_ = 0; }
+
+    /// A std::logic_error from `registerTypes` goes on as one that names the group.
+    template <class F>
+    void Add(const char* group, F registerTypes) {
+        if (position_++ < complete_) return;
+        try {
+            registerTypes(registry_);
+        } catch (const std::logic_error& error) {
+            std::throw_with_nested(std::logic_error("registering the " + std::string(group) +
+                                                    " types: " + error.what()));
+        }
+        ++complete_;
+    }
+
+  private:
+    ComponentRegistry& registry_;
+    int position_ = 0;  ///< of the next group in this attempt
+    int complete_ = 0;  ///< groups registered in full, in any attempt
+};
+
+}  // namespace
+
 void RegisterGameTypes() {
     // A later call returns at once, and a call from another thread waits until the first has
-    // finished. If a registration throws, the flag stays unset and the next call starts again from
-    // the top.
+    // finished. If a registration throws, the flag stays unset and the next call goes on with the
+    // group that failed; call_once also keeps two attempts from touching `types` at once.
     static std::once_flag once;
     std::call_once(once, [] {
-        ComponentRegistry& registry = ComponentRegistry::Global();
+        static GroupedRegistration types(ComponentRegistry::Global());
+        types.BeginAttempt();
         // Engine types first: game types inherit from some of them.
-        RegisterPhysicsTypes(registry);
-        RegisterRenderTypes(registry);
-        RegisterUiTypes(registry);
-        RegisterAnimTypes(registry);
-        RegisterAudioTypes(registry);
-        RegisterI18nTypes(registry);
-        RegisterServiceTypes(registry);
-        RegisterFlowTypes(registry);
+        types.Add("physics", RegisterPhysicsTypes);
+        types.Add("render", RegisterRenderTypes);
+        types.Add("ui", RegisterUiTypes);
+        types.Add("anim", RegisterAnimTypes);
+        types.Add("audio", RegisterAudioTypes);
+        types.Add("i18n", RegisterI18nTypes);
+        types.Add("service", RegisterServiceTypes);
+        types.Add("flow", RegisterFlowTypes);
         // Menu is registered by now, because RegisterFlowTypes calls RegisterMenuTypes itself when
         // it finds none. The function can therefore run twice on this registry and has to cope
         // with that.
-        RegisterMenuTypes(registry);
-        RegisterSoundTypes(registry);
-        RegisterAdsTypes(registry);
-        RegisterHeroTypes(registry);
-        RegisterMechanismTypes(registry);
-        RegisterSelectionTypes(registry);
-        RegisterPlayScreenTypes(registry);
-        RegisterRewardTypes(registry);
+        types.Add("menu", RegisterMenuTypes);
+        types.Add("sound", RegisterSoundTypes);
+        types.Add("ads", RegisterAdsTypes);
+        types.Add("hero", RegisterHeroTypes);
+        types.Add("mechanism", RegisterMechanismTypes);
+        types.Add("selection", RegisterSelectionTypes);
+        types.Add("play screen", RegisterPlayScreenTypes);
+        types.Add("reward", RegisterRewardTypes);
     });
 }
 
